Column lookups on a long line go wrong after memory runs out while the line's table of marks is being built. The half-built table is kept and matched by later lookups, so the caret's column, the line's end column and the byte under a column can be wrong, or the lookup reads outside the table, even once memory is available again. An unfinished table must not be used. A lookup that has no memory for its table should still give the right answer, if more slowly, instead of failing, and later lookups should get a table again when memory allows.

The weakness is in the order in which marksOf does its work. It calls marks_.emplace_back with the full key (line, address, size, tab width and codec) and an empty vector, and only then walks the line and pushes one mark per stride into that vector. Each m.marks.push_back may have to grow the vector, and growing can throw std::bad_alloc. When that happens, the exception leaves marksOf, but the entry stays in marks_ with a valid key and only some of its marks.

Nothing in the entry says that it is incomplete. The next lookup for the same line, with the text unchanged, finds the entry by its key and trusts it. ColumnOf and ByteAt both read marks.back() as the width of the whole line, and ColumnOf also indexes marks[byte / kStride] without a bounds check, because a finished table always has that mark. So one failed allocation does lasting damage, until the text changes, the tables are cleared or the line's table is replaced.

Take a line of 100000 ASCII bytes without tabs, and suppose the vector doubles its capacity and the growth from four marks to eight fails. The table then holds the marks for bytes 0, 4096, 8192 and 12288. A later ColumnOf for byte 100000 takes the branch for byte >= text.size() and returns marks.back().column + 0, which is 12288 instead of 100000. ByteAt for column 50000 sees that 50000 is not below 12288 and returns 100000 + 37712 = 137712, a byte beyond the line, where the right answer is 50000. ColumnOf for byte 50000 reads marks[12] of a vector of four, which is undefined behaviour. If the very first push_back fails, even marks.back() is undefined.

The first part of the remedy is to finish the marks before the table enters marks_. I move the walk into a file-local function, makeMarks, which returns the complete vector, and marksOf moves that vector into the new entry. If makeMarks throws, marks_ has gained nothing. If emplace_back itself runs out of memory, std::vector leaves its contents as they were, because Marks has a move constructor that does not throw. Either way, a table found by its key is a whole one.

That alone would still let std::bad_alloc escape from a query. These lookups are const, and EditorModel forwards ColumnAt, LineEndColumn and ByteAtColumn straight to them, for the caret among other things. The table only makes them faster; the answer does not depend on it. ColumnOf and ByteAt already call columnOf and byteAtColumn for lines that are not long, and those functions work for any length. They probably allocate nothing, which is worth checking, so they are the natural fallback when a table cannot be had.

To signal the shortage, marksOf catches std::bad_alloc and returns a reference to a static Marks whose vector is empty. A finished table always has at least the mark for the line's end, so an empty vector cannot be confused with a real one. The alternative is to let the exception through and catch it in both lookups, but that needs two try blocks around the same call and makes the rule harder to see. Returning a pointer would be clearer still, but it changes the member's declaration in the header, and one emptiness check per lookup does not justify that.

makeMarks reserves its room before the first step: text.size() / kStride + 2 marks, which covers every stride begun and the end. For 100000 bytes that is 24 + 2 = 26, exactly the 25 stride marks and the final one. When the length is a multiple of the stride, one place stays unused. Reserving first matters under a shortage, because the attempt then normally fails before the long walk and not in the middle of it, so the fallback does not usually walk the line twice. It also avoids holding an old and a new buffer at once while the vector grows.

The place of the fallback in ByteAt needs some care. The present code clamps a negative column to 0 before it consults the marks, so I test for empty marks after that clamp and pass the clamped column on. A negative column is then treated as column 0 whether or not there is a table. In ColumnOf I pass pos.byte as it is, just as the call for short lines does; columnOf is documented to follow the tab-only form, which counts a negative byte as 0.

The failure is not remembered. Each lookup tries to build the table again, so the line gets its table as soon as memory allows. The erasing of the line's outdated tables and the clearing at kMarkedLines stay ahead of the build, which releases a little memory just before it is needed. If the build then fails, the tables lost there are only rebuilt later.

With the same 100000-byte line, a failed reservation now makes ColumnOf for byte 100000 return 100000 and ByteAt for column 50000 return 50000, both by the full walk. A test should make operator new throw during the first lookup on a line with tabs and wide characters, and compare ColumnOf, LineEnd and ByteAt with columnOf and byteAtColumn. It should then allow allocation and compare again, since the second round is where a leftover table does its harm today. Failing the allocation inside emplace_back, after the marks are made, deserves a case of its own.

@@ -3,13 +3,16 @@
  * straight to columnOf and byteAtColumn; for longer ones marksOf keeps a table of marks, and the
  * lookups step on from a mark at or before the goal. Tables are matched by line, address, size,
  * tab width and codec. An edit that keeps them all would still match, so Clear has to follow a
- * change of the text.
+ * change of the text. A table is only there to save time: when there is no memory for one, none is
+ * kept and the lookup walks the line from its start, as it does for a short line.
  */
 #include "LineColumns.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,25 @@
         from = { from.byte + step.length, step.after };
     }
     return from;
+}
+
+// The marks of a whole line, never empty: the last one is the line's end. Throws std::bad_alloc
+// when there is no memory for them.
+std::vector<LineColumns::Mark> makeMarks(std::string_view text, int tabWidth, const TextCodec& codec)
+{
+    std::vector<LineColumns::Mark> marks;
+    // Room for every stride begun and for the end (25 and 1 for 100000 bytes), asked for before the
+    // first step, so that a shortage shows before the long walk and not in the middle of it.
+    marks.reserve(text.size() / LineColumns::kStride + 2);
+    LineColumns::Mark mark { 0, 0 };
+    for (std::size_t at = 0; at < text.size(); at += LineColumns::kStride) {
+        // Going on from the mark before passes the line just once; mark i belongs to byte i *
+        // kStride.
+        mark = walk(text, mark, at, tabWidth, codec);
+        marks.push_back(mark);
+    }
+    marks.push_back(walk(text, mark, text.size(), tabWidth, codec)); // the line's width
+    return marks;
 }
 
 } // namespace
@@ -59,16 +81,17 @@
     std::erase_if(marks_, [&](const Marks& m) { return m.line == line; });
     if (marks_.size() >= kMarkedLines)
         marks_.clear();
-    Marks& m = marks_.emplace_back(Marks { line, address, text.size(), tabWidth, &codec, {} });
-    Mark mark { 0, 0 };
-    for (std::size_t at = 0; at < text.size(); at += kStride) {
-        // Going on from the mark before passes the line just once; mark i belongs to byte i *
-        // kStride.
-        mark = walk(text, mark, at, tabWidth, codec);
-        m.marks.push_back(mark);
+    try {
+        // The marks are made before the table goes in: one left unfinished would match the next
+        // lookup and give it wrong columns.
+        std::vector<Mark> marks = makeMarks(text, tabWidth, codec);
+        return marks_.emplace_back(Marks { line, address, text.size(), tabWidth, &codec, std::move(marks) });
+    } catch (const std::bad_alloc&) {
+        // No marks at all tell the caller to do without. This is not kept, so the next lookup
+        // tries again.
+        static const Marks none {};
+        return none;
     }
-    m.marks.push_back(walk(text, mark, text.size(), tabWidth, codec)); // the line's width
-    return m;
 }
 
 Column LineColumns::ColumnOf(const LineBuffer& lines, TextPos pos, int tabWidth, const TextCodec& codec) const
@@ -78,6 +101,8 @@
         return columnOf(text, pos.byte, tabWidth, codec);
     const std::vector<Mark>& marks = marksOf(lines, pos.line, tabWidth, codec).marks;
     const auto byte = static_cast<std::size_t>(std::max(pos.byte, 0));
+    if (marks.empty()) // no memory for the table
+        return columnOf(text, pos.byte, tabWidth, codec);
     if (byte >= text.size())
         return marks.back().column + static_cast<Column>(byte - text.size());
     // Byte 10000 starts from mark 2, which is at or just before byte 8192.
@@ -96,6 +121,8 @@
         return byteAtColumn(text, column, tabWidth, codec);
     const std::vector<Mark>& marks = marksOf(lines, line, tabWidth, codec).marks;
     column = std::max<Column>(column, 0);
+    if (marks.empty()) // no memory for the table
+        return byteAtColumn(text, column, tabWidth, codec);
     // Past the line's width each column counts as one byte, the reverse of what ColumnOf does
     // there.
     if (column >= marks.back().column)
